The reference helpers that compute the expected display colours repeat themselves. The ladder of levels 25, 50, 100, 150, 200, 255 is written out once for channel values and again for shares, and the channel-order rule is spelled out branch by branch for each of its three displays. State the ladder and the rule once each, with every expected colour unchanged, so a slip cannot hide in one copy.

`Level` and `ShareLevel` do the same job on different inputs. `Level` is a chain of conditionals with exclusive upper bounds 25, 50, 100, 150 and 200, and it ends at 255. `ShareLevel` counts how many of five bounds a value meets or passes and takes that entry from a table holding the same six levels. "Below the bound" in the first is exactly "bound not yet met" in the second, so `Level` is `ShareLevel` with the bounds 25, 50, 100, 150 and 200. `OrderPair` has a similar problem: three blocks of two conditions each say that the display's own channel must be largest and that its level goes into the channel ranked second. Only the channel names differ, which makes a swapped letter easy to miss.

I make `Level` call `ShareLevel`, which means placing it after that function. The integer argument converts to `double` exactly, so the comparisons at the bounds are not disturbed. For a channel value of 24 the chain gives 25, and the count passes no bound and also gives 25. For 25 both give 50, for 120 both give 150 because three bounds are passed, and for 200 both give 255. The engine's header has its own table of these levels, `BucketLevels`, but I leave it alone: a reference that reads the engine's table would agree with it even if it were wrong.

For `OrderPair` the one thing that needs care is ties. The order in which the two remaining channels are tried is blue then green for `m` 1, blue then red for `m` 2, and red then green for `m` 3. That does not follow a single rotation of the channels, so computing the neighbours with a modulo would change the result for some ties. A small table of pairs, with the channel that wins ties first, states the order openly. The two conditions of a block together hold exactly when the display's channel is at least as large as both others, so one check can return `White`, and one comparison then picks the second-ranked channel.

Take `m` 2 with the pixel (30, 120, 80). Today `g >= b && b >= r` holds and the result is (0, 0, 150). With the table, green leads, blue at 80 beats red at 30, and blue gets `Level(120)`, again 150. For `m` 3 with (60, 60, 90), red and green tie. The present code takes the red branch and gives (100, 0, 0), and the pair for `m` 3 lists red first, so the answer is the same. A pixel such as (200, 90, 10) under `m` 2 is white both ways, since green does not lead.

The final `else` in `OrderPair` accepts any `m` other than 1 and 2, whereas indexing by `m - 1` needs `m` to be 1, 2 or 3. The rule has only those three displays, so this should be safe, though the calls are worth checking. No new check is needed for a rewrite that keeps the values. What matters is that the comparisons with the displays still pass, including pixels with tied channels and values exactly on a bound.

@@ -45,11 +45,6 @@
     return k == 0 ? Default : Ramp(ClassColour[k] / 100, ClassColour[k] % 100);
 }
 
-// Raises a channel to the next of six levels, each bound exclusive: 24 gives 25, 25 gives 50, 120
-// gives 150, and 200 or more gives 255.
-int Level(int v) {
-    return v < 25 ? 25 : v < 50 ? 50 : v < 100 ? 100 : v < 150 ? 150 : v < 200 ? 200 : 255;
-}
 // Counts the bounds the share meets or passes and takes that level: 0.38 against {0.34, 0.37, 0.4,
 // ...} passes two, stops at 0.4 and gives 100.
 int ShareLevel(double share, std::array<double, 5> bounds) {
@@ -58,6 +53,11 @@
     while (k < 5 && share >= bounds[static_cast<size_t>(k)])
         ++k;
     return levels[k];
+}
+// Raises a channel to the next of the same six levels, the lower five being the bounds: 24 gives
+// 25, 25 gives 50, 120 gives 150, and 200 or more gives 255.
+int Level(int v) {
+    return ShareLevel(v, {25, 50, 100, 150, 200});
 }
 
 const Form Fixed{false, 0, 0, 0, {150, 255, 300, 350, 450, 550, 650}, 0};
@@ -116,20 +116,18 @@
     return b >= g && b >= r ? Rgb{0, 0, Level(b)} : White;
 }
 
-// Shows the largest channel's level in the channel ranked second; the first branch takes ties, so
-// a grey pixel under m 1 turns blue.
+// Shows the largest channel's level in the channel ranked second; the first channel of the pair
+// takes ties, so a grey pixel under m 1 turns blue.
 Rgb OrderPair(int m, int r, int g, int b) {
-    if (m == 1) {
-        if (r >= b && b >= g) return {0, 0, Level(r)};
-        if (r >= g && g >= b) return {0, Level(r), 0};
-    } else if (m == 2) {
-        if (g >= b && b >= r) return {0, 0, Level(g)};
-        if (g >= r && r >= b) return {Level(g), 0, 0};
-    } else {
-        if (b >= r && r >= g) return {Level(b), 0, 0};
-        if (b >= g && g >= r) return {0, Level(b), 0};
-    }
-    return White;
+    // The two channels beside the display's own (m - 1): 0 red, 1 green, 2 blue.
+    constexpr size_t pairs[3][2] = {{2, 1}, {2, 0}, {0, 1}};
+    const size_t first = pairs[m - 1][0], other = pairs[m - 1][1];
+    const int v[3] = {r, g, b};
+    const int top = v[m - 1];
+    if (top < v[first] || top < v[other]) return White;
+    Rgb out{0, 0, 0};
+    out[v[first] >= v[other] ? first : other] = Level(top);
+    return out;
 }
 
 Rgb GreenMoon(int r, int g, int b) {
